In `rader_winograd_29_pairs`, the cosine and sine sums of the analysis and synthesis stages are each written out as hand-built `TrigTerm` lists. The same few lines recur with a different array, index set or angle, and the two loops over even and odd `m` that form `R` are near copies. A wrong index or a swapped cosine and sine is hard to spot there. Rewrite these stages so that each sum states only its start value, its values, its indices and its angle. The operations and their order must stay exactly the same, so that the kernels built on this module do not change.

The stages of `rader_winograd_29_pairs` rest on one kind of expression: an optional start value plus three products of folded values by cosines or sines. The code never says this directly. In each loop it declares empty `TrigTerm` vectors, fills them in an inner loop with a value, a sine flag and an angle as numerator and denominator, and then hands them to `sum`. The arithmetic is right, but the part that differs between the stages is buried in the part that repeats.

What differs is small. For bins 4, 8 and 12 the values are `tp` and `tm` and the angle is `t * j` over 7. For bins 2, 6 and 10 they are `vp` and `vm` with `2 * r * k` over 28. The odd bins use `Dm` for cosines and `Dp` for sines, over two index sets. The synthesis does the same with the `G` and `H` sums and differences, and the last loop works over 14. To check one of these against the formula, I have to read two `push_back` lines, an inner loop header and a later call to `sum` together.

I therefore want a local helper that takes the start, the array, the indices, the multiplier and the denominator, and builds the term list itself. Two thin wrappers, `cos_row` and `sin_row`, fix the sine flag, so that a call reads as the row it forms and no bare `true` or `false` appears at the call sites. The three index sets, 1 to 3, the even ones up to 6 and the odd ones up to 5, become named constants beside it.

The hard requirement is that nothing observable moves. Each addition or product made through `ops` probably becomes a node in the kernel graph, so a different order of calls could change the generated kernel even where the mathematics agrees. The length 29 complex recipe reaches this function through `rader_winograd_29`, and the length 58 recipe and the length 59 module call it directly. I treat the sequence of operations as part of the contract.

That rules out the first shape that suggests itself, a helper returning the cosine row and the sine row together. It would suit most of the loops, which form the cosine sum and then the sine sum. The odd bins do not work that way: they form `E`, then `O`, then `Es`, and only after that `Os`, which starts from `d7`. A paired helper would form `Es` before `O`. With one row per call I can keep the present order everywhere.

The angle needs the same care. `t * j` over 7 and `4 * t * j` over 28 are the same angle, and it is tempting to put everything over 28. But `trig_sum` looks its cosines and sines up among the stored magnitudes by value, and I do not want to depend on how two spellings of one fraction round on the way there. The helper therefore takes the denominator as an argument, and each call keeps the 7, 14 or 28 it has now.

Bins 2, 6 and 10 show that the numerators survive. For `k` = 6 the present inner loop gives `2 * r * k` = 12, 24 and 36 for `r` = 1, 2 and 3. The new call passes `2 * k` = 12 as the multiplier, and the indices 1, 2 and 3 give 12, 24 and 36 again, over 28. The factors in the integer product are only grouped differently.

The two loops that form `R` from the even bins deserve more than a mechanical replacement. For even `m` they start from `Yp` and take `Gp` with cosines and `Hm` with sines; for odd `m` they start from `Ym` and take `Gm` and `Hp`. Everything else is identical, including the final `R[m]` and `R[14 - m]`. That is one rule with a parity choice, and I think a single loop shows it better than two blocks that must be compared character by character.

The merged loop runs over `m` = 2, 4, 6, 1, 3, 5 in that order, not from 1 to 6, because this is the order in which the two loops execute today. Take `m` = 3. The present second loop adds `Gm[2]`, `Gm[4]` and `Gm[6]` to `Ym` with cosine numerators 6, 12 and 18 over 28, then sums `Hp[2]`, `Hp[4]` and `Hp[6]` with the sines of the same angles. The merged loop has `even` false for 3, selects `Ym`, `Gm` and `Hp`, and arrives at the same terms in the same sequence. For `m` = 4 the numerators are 8, 16 and 24 with `Yp`, `Gp` and `Hm`, as before.

The start values of the odd-bin stages also need attention. `d7`, `h7` and `g7` are locals whose sign depends on `k` or `mu`, and the sums take their addresses. They stay as named locals declared before the calls, so the pointers remain valid. `SignedOps::neg` only flips the held sign, so it makes no difference that the term lists are now built after `h7` and `g7` instead of before them. Where there is no start value, the calls keep passing `nullptr`.

The values are passed as a pointer to the first element, because the folded values live in plain arrays of different lengths, and each array decays to that pointer. The index sets stay within bounds: `tp`, `tm`, `vp` and `vm` are read at 1 to 3, and the other arrays at no index beyond 6, as in the present loops. Entries that were never filled, such as `Dm[0]`, are still never read.

I leave the small rotation that forms `h[k]` and `g[k]` as it is. It mixes two different arrays and both functions within a single sum, so it is not a row over one array, and bending the helper to cover it would cost more than it saves. It is also the reason `sum` remains as its own lambda, which the new helper calls in turn.

I also considered placing the helper next to `trig_sum` in the scheme header, since another module may well build similar rows. That would widen a shared interface on the strength of one function. A local lambda can be moved later if a second user turns up, and for now it captures `ops` and the stored magnitudes through `sum` without further parameters.

A test should pin down identity, not closeness. The most useful check compares the generated complex kernels of lengths 29 and 58 in both directions, and whatever the length 59 module feeds, before and after, and expects no difference at all. A numerical comparison with a direct transform would catch a wrong index or a swapped cosine, but it could miss a reordered sum that moves only the last bits. That reordering is the main risk here, so the exact comparison matters most.

@@ -605,6 +605,22 @@
   auto add = [&](SignedCVal a, SignedCVal b) { return ops.add(a, b); };
   auto sub = [&](SignedCVal a, SignedCVal b) { return ops.sub(a, b); };
   auto sum = [&](const SignedCVal* start, const std::vector<TrigTerm>& t) { return trig_sum(ops, M, start, t); };
+  // The rows of the stages below: start (if any) + the sum over the given
+  // indices q of values[q]*cos(2*pi*q*k/n) or values[q]*sin(2*pi*q*k/n), the
+  // terms taken in the order of the indices.
+  auto row = [&](const SignedCVal* start, const SignedCVal* values, bool sine, const std::vector<int>& indices, int k,
+                 int n) {
+    std::vector<TrigTerm> t;
+    for (int q : indices) t.push_back({values[q], sine, q * k, n});
+    return sum(start, t);
+  };
+  auto cos_row = [&](const SignedCVal* start, const SignedCVal* values, const std::vector<int>& indices, int k, int n) {
+    return row(start, values, false, indices, k, n);
+  };
+  auto sin_row = [&](const SignedCVal* start, const SignedCVal* values, const std::vector<int>& indices, int k, int n) {
+    return row(start, values, true, indices, k, n);
+  };
+  const std::vector<int> q123 = {1, 2, 3}, q246 = {2, 4, 6}, q135 = {1, 3, 5};
   const std::vector<int> e = rader_order(29);
   std::vector<SignedCVal> a(28);
   for (int q = 0; q < 28; ++q) a[q] = SignedCVal{x[e[q]]};
@@ -628,13 +644,8 @@
     }
     P[0] = add(add(add(u[0], tp[1]), tp[2]), tp[3]);
     for (int j = 1; j <= 3; ++j) {
-      std::vector<TrigTerm> ct, st;
-      for (int t = 1; t <= 3; ++t) {
-        ct.push_back({tp[t], false, t * j, 7});
-        st.push_back({tm[t], true, t * j, 7});
-      }
-      P[4 * j] = sum(&u[0], ct);
-      S[4 * j] = sum(nullptr, st);
+      P[4 * j] = cos_row(&u[0], tp, q123, j, 7);
+      S[4 * j] = sin_row(nullptr, tm, q123, j, 7);
     }
   }
   {
@@ -645,13 +656,8 @@
       vm[r] = sub(v[2 * r], v[14 - 2 * r]);
     }
     for (int k : {2, 6, 10}) {
-      std::vector<TrigTerm> ct, st;
-      for (int r = 1; r <= 3; ++r) {
-        ct.push_back({vp[r], false, 2 * r * k, 28});
-        st.push_back({vm[r], true, 2 * r * k, 28});
-      }
-      P[k] = sum(&v[0], ct);
-      S[k] = sum(nullptr, st);
+      P[k] = cos_row(&v[0], vp, q123, 2 * k, 28);
+      S[k] = sin_row(nullptr, vm, q123, 2 * k, 28);
     }
     // The squares less the non-squares.
     P[14] = add(add(add(v[0], vp[1]), vp[2]), vp[3]);
@@ -664,18 +670,11 @@
       Dp[q] = add(d[q], d[14 - q]);
     }
     for (int k : {1, 3, 5}) {
-      std::vector<TrigTerm> ec, oc, es, os;
-      for (int q : {2, 4, 6}) {
-        ec.push_back({Dm[q], false, q * k, 28});
-        es.push_back({Dp[q], true, q * k, 28});
-      }
-      for (int q : {1, 3, 5}) {
-        oc.push_back({Dm[q], false, q * k, 28});
-        os.push_back({Dp[q], true, q * k, 28});
-      }
-      const SignedCVal E = sum(&d[0], ec), O = sum(nullptr, oc), Es = sum(nullptr, es);
+      const SignedCVal E = cos_row(&d[0], Dm, q246, k, 28);
+      const SignedCVal O = cos_row(nullptr, Dm, q135, k, 28);
+      const SignedCVal Es = sin_row(nullptr, Dp, q246, k, 28);
       const SignedCVal d7 = (k % 4 == 1) ? d[7] : SignedOps::neg(d[7]);  // d[7]*sin(pi*k/2)
-      const SignedCVal Os = sum(&d7, os);
+      const SignedCVal Os = sin_row(&d7, Dp, q135, k, 28);
       P[k] = add(E, O);
       P[14 - k] = sub(E, O);
       S[k] = add(Es, Os);
@@ -709,23 +708,12 @@
       Hm[k] = sub(H[k], H[14 - k]);
     }
     R[0] = add(add(add(Yp, Gp[2]), Gp[4]), Gp[6]);
-    for (int m : {2, 4, 6}) {
-      std::vector<TrigTerm> ct, st;
-      for (int k : {2, 4, 6}) {
-        ct.push_back({Gp[k], false, k * m, 28});
-        st.push_back({Hm[k], true, k * m, 28});
-      }
-      const SignedCVal C = sum(&Yp, ct), Ss = sum(nullptr, st);
-      R[m] = add(C, Ss);
-      R[14 - m] = sub(C, Ss);
-    }
-    for (int m : {1, 3, 5}) {
-      std::vector<TrigTerm> ct, st;
-      for (int k : {2, 4, 6}) {
-        ct.push_back({Gm[k], false, k * m, 28});
-        st.push_back({Hp[k], true, k * m, 28});
-      }
-      const SignedCVal C = sum(&Ym, ct), Ss = sum(nullptr, st);
+    // Even m first, then odd m, which exchanges the sums and the differences
+    // of the bins k, 14 - k.
+    for (int m : {2, 4, 6, 1, 3, 5}) {
+      const bool even = m % 2 == 0;
+      const SignedCVal C = cos_row(even ? &Yp : &Ym, even ? Gp : Gm, q246, m, 28);
+      const SignedCVal Ss = sin_row(nullptr, even ? Hm : Hp, q246, m, 28);
       R[m] = add(C, Ss);
       R[14 - m] = sub(C, Ss);
     }
@@ -744,13 +732,8 @@
     I[0] = add(add(add(H[7], Hp[1]), Hp[3]), Hp[5]);
     for (int mu = 1; mu <= 3; ++mu) {
       const int m = 2 * mu;
-      std::vector<TrigTerm> ct, st;
-      for (int k : {1, 3, 5}) {
-        ct.push_back({Hp[k], false, k * m, 28});
-        st.push_back({Gm[k], true, k * m, 28});
-      }
       const SignedCVal h7 = mu % 2 ? SignedOps::neg(H[7]) : H[7];
-      const SignedCVal T = sum(&h7, ct), Ss = sum(nullptr, st);
+      const SignedCVal T = cos_row(&h7, Hp, q135, m, 28), Ss = sin_row(nullptr, Gm, q135, m, 28);
       I[m] = sub(T, Ss);
       I[14 - m] = SignedOps::neg(add(T, Ss));
     }
@@ -762,13 +745,8 @@
     }
     I[1] = add(add(add(SignedOps::neg(G[7]), h[1]), h[3]), h[5]);
     for (int mu = 1; mu <= 3; ++mu) {
-      std::vector<TrigTerm> ct, st;
-      for (int k : {1, 3, 5}) {
-        ct.push_back({h[k], false, k * mu, 14});
-        st.push_back({g[k], true, k * mu, 14});
-      }
       const SignedCVal g7 = mu % 2 ? G[7] : SignedOps::neg(G[7]);
-      const SignedCVal T = sum(&g7, ct), Ss = sum(nullptr, st);
+      const SignedCVal T = cos_row(&g7, h, q135, mu, 14), Ss = sin_row(nullptr, g, q135, mu, 14);
       I[2 * mu + 1] = sub(T, Ss);
       I[15 - 2 * mu] = SignedOps::neg(add(T, Ss));
     }
